The en passant list and the two rook file lists offer every file alike, whatever stands on the board. A user finds out that a file is no use only after choosing it, when the red "?" appears. Files that do not fit the position should look greyed in the open list and say why in a short hint, in English or German like the rest of the window. For en passant, this means no capture is possible there. For the rooks, it means neither colour has a rook there that stands on the right side of its king on the home rank. Greyed files must stay selectable, and "-" is never greyed.

The three lists are filled once, when the controls are made, with fixed strings: "a" to "f", "c" to "h", and "-" followed by "a" to "h". Nothing around them ties an item to the position. `showReasons` puts its texts on the red error labels and on the control each belongs to, so the user learns about a bad file only once it is selected. The open list could say this earlier, because the board is already in the record.

`showReasons` is the right place for this. It receives the whole `PositionRecord` and the `english` flag, which are the two inputs a hint about a file needs. It already tells the user why something in the position does not work, and a greyed file is the same kind of message given earlier. The main window calls it with the current record, and it probably does so again after a language switch, since the reasons have to change language too. `showRecord` takes no language, so it could grey items but could not word the hint.

I considered disabling the items instead of greying them. That would be stricter than the rest of the program: the record is allowed to hold nonsense, and the checks flag it without refusing it. A user may also choose the file first and place the pawns or the rook afterwards. So the item flags stay as they are, and only the foreground colour, the tool tip and the accessible description change. The description matters because colour alone tells a screen reader nothing.

For en passant the rule follows the three faults the record model already names: the target square is taken, there is no pawn that moved, or there is no capturer. `enPassantTarget` gives the target square for a file and the side to move. The pawn that made the double step stands 8 squares further on when White is to move, and 8 squares back when Black is. The capturer must stand directly beside that pawn, so the a-file has no left neighbour and the h-file no right one. Without those two bounds, the neighbour index would wrap onto another rank.

Take White to move with a white pawn on e5, a black pawn on d5 and d6 empty. File d is number 3 counting from 0, so the target is square 19 and the pawn's square is 27. That square holds 'p', and square 28 beside it holds 'P', so d stays in the normal colour. For file e the target is 20 and the pawn's square is 28, which holds a white pawn and not a black one, so e is greyed. If no other pawns stand on the fifth rank, the remaining files are greyed too. Today all eight files look the same in this position.

The rook lists serve both colours, so a file counts as usable when either colour has a fitting rook on it. I go through `kCastlingRights` and take only the entries for the side in question. Each entry supplies the rook letter, the king's square and, through `homeRank`, the first square of the home rank. The king has to be on files b to g of that rank. For the h-side the king's file must be lower than the rook's, and for the a-side it must be higher. A missing king has square -1, which gives a negative king file for either colour, so the range test rejects it without a separate case.

As an example, take a Chess960 setup with both kings on the f-file and both colours' rooks on the b- and g-files of their home ranks. In the a-side list only b keeps its normal colour. In the h-side list only g does, and g is row 4 because that list starts at c. From the normal starting position, a and h are the usable files and the others are greyed. Today the lists give no such clue in either case.

The lists start at different files, and the en passant list has "-" in row 0. One helper therefore takes the first row that holds a file and the number of that file. The rook lists pass 0 and 0, and 0 and 2, and the en passant list passes 1 and 0. Starting at row 1 is what keeps "-" untouched: choosing no en passant file is always sensible. The comments beside the lists name `showRecord` as the code that depends on the item order, so they have to mention `showReasons` as well.

Stale marks are the easiest thing to get wrong here, because the items live as long as the window. Each pass therefore writes all three roles for each file row, and writes an empty `QVariant` when the file is usable. A file that becomes usable after a pawn is placed goes back to the view's own colour and loses its hint. The grey comes from the list's own palette, from the disabled text colour, so it suits whatever theme is in use better than a fixed colour would.

Changing item data must not look like a choice by the user. The helper never touches the current index, and it blocks the combo box's signals while it works, as the `show...` methods do. The tool tip and accessible description of the list itself are separate from those of its items. What `tell` sets on `enPassantList` therefore keeps its meaning.

Greying is advice and does not replace the checks. Their exact conditions live elsewhere, and I still have to check that a file left in the normal colour is not flagged for one of the faults I mirror. One reason is left out on purpose: in extended castling White's rights can also be flagged because the kings stand on different files. That depends on Black's rights and not on the file chosen, so greying a file for it would point the user at the wrong control.

A test should read the items' roles straight from the lists. It should cover both sides to move, pawns on the a- and h-files, a king on the wrong side of a rook and a missing king. It should also show a usable position after an unusable one, to confirm that colour and hints are cleared. Further cases are that "-" has no foreground set, that a greyed item can still be selected, that no index change is signalled, and that the hint follows the language flag.

@@ -4,11 +4,13 @@
  * reports. `build` must run before anything else, because `place` finds each parent by object name
  * among the controls already made. `fitTo` works out every rectangle again from the same table for
  * a larger client area, and `layOutStatus` then stacks the visible status labels. The `show...`
- * methods write state into the controls with signals blocked, and `ClientArea` refits on resize
- * only once `statusArea` exists.
+ * methods write state into the controls with signals blocked; `showReasons` also greys the files
+ * in the lists that the position has no use for. `ClientArea` refits on resize only once
+ * `statusArea` exists.
  */
 #include "ui/window/MainWindowControls.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -159,6 +162,54 @@
   return list;
 }
 
+// The hints of the greyed files in the rook lists and in the en passant list.
+constexpr MessageText kNoCastlingRook{"no rook to castle with on this file",
+                                      "kein Turm zum Rochieren auf dieser Linie"};
+constexpr MessageText kNoEnPassantCapture{"no e.p. capture on this file",
+                                          "kein e.p.-Schlag auf dieser Linie"};
+
+// Whether either colour has a rook on `file` (0 for a) of its home rank with its king, on b to g
+// of that rank, on the proper side of it. The lists serve both colours, so one such rook is enough.
+bool hasCastlingRook(const PositionRecord& r, int file, bool hSide) {
+  for (const CastlingRightInfo& c : kCastlingRights) {
+    if (c.hSide != hSide) continue;
+    const int home = homeRank(c.white);
+    // Negative for a missing king, whose square is -1.
+    const int kingFile = c.kingSquare(r) - home;
+    if (kingFile < 1 || kingFile > 6 || r.Board[home + file] != c.rook()) continue;
+    if (hSide ? kingFile < file : kingFile > file) return true;
+  }
+  return false;
+}
+
+// Whether the side to move could capture en passant on `file` (0 for a): the target is empty, the
+// other side's pawn stands behind it and a pawn of the side to move stands beside that one.
+bool hasEnPassantCapture(const PositionRecord& r, int file) {
+  const bool white = r.Side == 0;
+  const int target = enPassantTarget(file + 1, r.Side);
+  const int pawn = target + (white ? 8 : -8);
+  if (r.Board[target] != 0 || r.Board[pawn] != (white ? 'p' : 'P')) return false;
+  const char capturer = white ? 'P' : 'p';
+  return (file > 0 && r.Board[pawn - 1] == capturer) ||
+         (file < 7 && r.Board[pawn + 1] == capturer);
+}
+
+// Greys the files of a list that `usable` turns down and gives them the hint; the others lose
+// both. `firstRow` is the first row that holds a file and `firstFile` that file's number. Greyed
+// files stay selectable, since the record may hold them and the checks only flag them.
+template <typename Usable>
+void markFiles(QComboBox* list, int firstRow, int firstFile, const QString& hint, Usable usable) {
+  const QSignalBlocker quiet(list);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = firstRow; row < list->count(); ++row) {
+    const bool fits = usable(firstFile + row - firstRow);
+    const QVariant text = fits ? QVariant() : QVariant(hint);
+    list->setItemData(row, fits ? QVariant() : QVariant(grey), Qt::ForegroundRole);
+    list->setItemData(row, text, Qt::ToolTipRole);
+    list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
 // Builds a labelled counter: the up-down is the edit's buddy and starts at `min`, and the label's
 // shortcut focuses the edit; `length` matches the widest value, e.g. 3 characters for 1 to 999, 2
 // for 0 to 99.
@@ -219,8 +270,8 @@
     castlingBoxes[right]->setChecked(true);
     castlingErrors[right] = placeError(c, kRows[row][2]);
   }
-  // Item index equals rook file minus 'a' here and minus 'c' in the h-side list; `showRecord`
-  // relies on these offsets, and index 5 selects "h" as the default.
+  // Item index equals rook file minus 'a' here and minus 'c' in the h-side list; `showRecord` and
+  // `showReasons` rely on these offsets, and index 5 selects "h" as the default.
   aSideRookList = placeList(c, "CbxRLeft", {"a", "b", "c", "d", "e", "f"});
   aSideLabel = place<FocusLabel>(c, "LblASide");
   hSideRookList = placeList(c, "CbxRRight", {"c", "d", "e", "f", "g", "h"});
@@ -229,7 +280,7 @@
 
   enPassantGroup = place<QGroupBox>(c, "GrpEnPassant");
   // Index 0 is "-" for no en passant file, and 1 to 8 are files a to h; `showRecord` selects
-  // `r.EnPassant` directly as the index.
+  // `r.EnPassant` directly as the index, and `showReasons` marks the files from index 1 on.
   enPassantList = placeList(c, "CbxEnPassant", {"-", "a", "b", "c", "d", "e", "f", "g", "h"});
   enPassantLabel = place<FocusLabel>(c, "LblEnPassant");
   enPassantLabel->setBuddy(enPassantList);
@@ -385,6 +436,16 @@
     tell(castlingErrors[right], castlingBoxes[right], reasons.castling[right]);
   }
   tell(enPassantError, enPassantList, reasons.enPassant);
+  // The files that would only earn a "?" say so in the open list, before one is chosen.
+  const QString noRook = uiText(english ? kNoCastlingRook.english : kNoCastlingRook.german);
+  markFiles(aSideRookList, 0, 0, noRook,
+            [&](int file) { return hasCastlingRook(record, file, false); });
+  markFiles(hSideRookList, 0, 2, noRook,
+            [&](int file) { return hasCastlingRook(record, file, true); });
+  // Row 0 is "-", which fits every position.
+  markFiles(enPassantList, 1, 0,
+            uiText(english ? kNoEnPassantCapture.english : kNoEnPassantCapture.german),
+            [&](int file) { return hasEnPassantCapture(record, file); });
 }
 
 void MainWindowControls::showLegality(const PositionRecord& record, bool english) {
